The start-up tests leave gaps at the edges of what they cover. No case has a settings file of exactly the largest accepted size, one that is a symbolic link, or one the user may not read. A successful exit is checked only by the file having changed, not by what it then holds. The frame placement is tried only on the test's own screen, so a desktop that starts left of, above or away from the origin is never tried. Please cover these cases, so that a wrong bound or a replaced link fails a test.

The settings test walks over rows. Each row puts something in the place of `korveld.ini`, starts the application, closes it, and compares the state of the file before and after. The present rows next to each other are an ordinary settings file, which is read, and a FIFO, which is not. What the table lacks is the neighbourhood of each rule: the last size still accepted, the same kinds of file behind a symbolic link, and a regular file without read permission.

The size limit matters because a bound tested from one side is only half a test. `kLargestFile` is 1 MiB, and the store promises to leave larger files unread. If its comparison wrongly refused a file of exactly that size, a test with larger files alone would still pass. So I want a row with exactly `kLargestFile` bytes that must be read. I pad the stored text with newlines instead of stretching the file with zero bytes, because blank lines are harmless in an INI file, while zero bytes could make the file look damaged for a reason unrelated to its size.

Links matter because the store documents that its flush keeps the mode and the link. People who keep their configuration in another folder and link to it depend on that. A rename onto the path itself would replace the link with a plain file, and the linked copy would silently stop being updated. The opposite case is a link to a FIFO. A check that looked only at the path would see a link and not a FIFO, and the start could then wait on it.

The present `StateOf` cannot judge a link. It calls `lstat` and records whether the path is a FIFO, its size, its time, and the first 64 bytes if it is a regular file. For a link, `lstat` describes the link itself, so `fifo` is false, `size` is the length of the target path, and `head` stays empty. If the settings were saved correctly through the link, none of those values would change, and the `EXPECT_NE` after the exit would fail although the program had done the right thing.

I therefore let `StateOf` read where the link leads and then call `stat`, so that the other fields describe the file behind it. The first `lstat` check stays, which means a missing path is still reported as a failure. A link whose target is missing is reported too, by the second check. Keeping the link text in the state also means that, for files that must stay untouched, replacing or redirecting the link shows up as a difference.

In place of the `fifo` flag I store the whole `st_mode`. It still tells a FIFO from everything else, since the file type is part of it, and it adds the permissions and the other types. For the unread rows the comparison becomes stricter without another line in the loop. For the rows that are read, I can ask directly that the mode after the save equals the mode before it, which is the other half of what the store documents.

A save also has to be judged by its result. Today the read branch asks only that the state differs, and a truncated or empty file would satisfy that. I open a fresh `QtSettingsStore` on the same path after the exit and expect `CheckRunStop` to be 0 and `RetryWait` to be 250, the values the loop already expects while the program runs. For the link row, this shows that the values arrived in the file the link points to.

The targets of the links need a folder of their own. The loop already checks that nothing is left beside `korveld.ini`, but a safe writer that follows a link probably creates its temporary file beside the target. With a separate `elsewhere` folder I can require that it holds `kept.ini` for a link row and nothing for the others. Because removing `ini` removes only the link, the loop also has to empty this folder before each row. Otherwise the `mkfifo` of the second link row would meet the file that the first one left there.

The unreadable file needs some care because of root. With all permissions removed, an ordinary user gets the documented result: the file is left unread, the defaults hold, and the exit reports that saving failed. To root the same file is readable, so the expectation would be wrong there. I ask `access` after the row is made and move on when the file has no permission bits and can be read anyway. Checking the actual access is better than checking the user id, because it asks the question the row depends on.

The frame placement has a different gap. `ClampFramePlacement` takes the desktop's left, top, width and height, but a start-up test can only pass it the screen it runs on. The test application uses the offscreen platform, whose desktop probably begins at 0, 0. On such a desktop `width - 1` and `left + width - 1` are the same number, so a calculation that forgot `left` would go unnoticed.

A second monitor to the left makes the difference visible. With a desktop at -1920 that is 3840 wide, the last column is 1919. A position of 1920 has to come to 1919, whereas a calculation without `left` would put the edge at 3839 and leave 1920 off the desktop. Similarly, a desktop at 100, 50 of 800 by 600 ends at 899, 649, and there the mistake would pull the frame to 799, 599 instead.

I call the function directly for this instead of trying to give the offscreen platform another screen layout. The function is declared for callers with plain numbers, so the desktops can be written down in a table, and no window is needed. The whole start is the wrong tool here, because its result also depends on how the frame and its float button are shown.

The rows pin the exact limits from both sides: a placement on the last pixel with the desktop's full size stays, and one pixel more comes back to it. Values that were not given are -1 and must stay -1, whether all four are missing or only some. For the partial row, `Placed(big, -1, -1, big)` comes to 1919, -1, -1, 1080. I hold the given placements in `CommandOptions` and not in a `QRect`, because a `QRect` computes its far corner, and the largest position plus the largest size would overflow.

Every row also compares the complete options, with a run mode and a port set to values other than their defaults. That catches a change to anything besides the placement, while the four separate comparisons before it name the number that is wrong. Finally, the comment at the top of the file has to mention links, unreadable files and desktops away from the origin, since it describes what these tests hold the start-up to.

@@ -1,9 +1,11 @@
 // What the start-up takes from outside is bounded before it is used: a
-// settings file that is no regular file, or larger than any the program
-// writes, is left unread and untouched (the start does not wait on a FIFO,
-// the defaults hold, the exit says the settings were not saved), and the
-// frame placement of the command line is brought onto the screen before the
-// frame, its float button and the progress window work with it.
+// settings file that is no regular file, may not be read, or is larger than
+// any the program writes, is left unread and untouched (the start does not
+// wait on a FIFO, not behind a link either, the defaults hold, the exit says
+// the settings were not saved), a link to a good one is followed and kept,
+// and the frame placement of the command line is brought onto the screen,
+// wherever the desktop starts, before the frame, its float button and the
+// progress window work with it.
 
 #include "support/DrivenStart.h"
 #include "support/HangGuard.h"
@@ -81,7 +83,8 @@
 };
 
 struct FileState {
-    bool fifo = false;
+    std::string link; // where a link in its place leads; empty when it is none
+    mode_t mode = 0;  // kind and permissions; behind a link, those of its target
     std::uintmax_t size = 0;
     std::int64_t modified = 0;
     std::string head;
@@ -93,7 +96,11 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     FileState s;
-    s.fifo = S_ISFIFO(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        s.link = fs::read_symlink(path).string();
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    }
+    s.mode = st.st_mode;
     s.size = static_cast<std::uintmax_t>(st.st_size);
     s.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) {
@@ -144,9 +151,42 @@
         std::function<void()> make;
         bool read;
     };
+    // The links lead to a folder of their own: what a save leaves there shows.
+    const std::string elsewhere = dir_ + "/elsewhere";
+    const std::string target = elsewhere + "/kept.ini";
+    const auto namesIn = [](const std::string& where) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(where))
+            names.push_back(e.path().filename().string());
+        return names;
+    };
     const Row rows[] = {
         {"a settings file", [&] { std::ofstream(ini, std::ios::binary) << stored; }, true},
+        {"a settings file of the largest size",
+         [&] {
+             std::ofstream(ini, std::ios::binary)
+                 << stored << std::string(platform::QtSettingsStore::kLargestFile - stored.size(), '\n');
+         },
+         true},
+        {"a link to a settings file",
+         [&] {
+             std::ofstream(target, std::ios::binary) << stored;
+             fs::create_symlink(target, ini);
+         },
+         true},
+        {"a settings file that may not be read",
+         [&] {
+             std::ofstream(ini, std::ios::binary) << stored;
+             fs::permissions(ini, fs::perms::none);
+         },
+         false},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }, false},
+        {"a link to a FIFO",
+         [&] {
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             fs::create_symlink(target, ini);
+         },
+         false},
         {"a folder", [&] { fs::create_directory(ini); }, false},
         {"one byte over the largest",
          [&] {
@@ -164,8 +204,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         fs::remove_all(ini);
+        fs::remove_all(elsewhere);
+        fs::create_directory(elsewhere);
         r.make();
         const FileState before = StateOf(ini);
+        // Root reads a file without any permission: that row shows nothing then.
+        if (before.mode == S_IFREG && ::access(ini.c_str(), R_OK) == 0)
+            continue;
         bool waited = false;
         auto store = StoreOn(ini, &waited);
         EXPECT_FALSE(waited) << "the start waited on the settings file";
@@ -183,16 +228,20 @@
         platform::SetSettingsStore(std::make_unique<platform::MemorySettingsStore>());
         if (r.read) {
             EXPECT_TRUE(prompt->ShownIds().empty());
-            EXPECT_NE(StateOf(ini), before) << "the settings are saved at exit";
+            const FileState after = StateOf(ini);
+            EXPECT_NE(after, before) << "the settings are saved at exit";
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.link, before.link) << "a link is saved through, not replaced";
+            const platform::QtSettingsStore saved(ini);
+            EXPECT_EQ(saved.Number("CheckRunStop", -1), 0);
+            EXPECT_EQ(saved.Number("RetryWait", -1), 250);
         } else {
             // "Saving of setting failed.": the file stays as it was.
             EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{64100});
             EXPECT_EQ(StateOf(ini), before);
         }
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"korveld.ini"}) << "nothing left beside it";
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"korveld.ini"}) << "nothing left beside it";
+        EXPECT_EQ(namesIn(elsewhere).size(), before.link.empty() ? 0u : 1u) << "nothing left beside the target";
         Settings() = AppSettings{};
     }
     fs::remove_all(ini);
@@ -248,5 +297,50 @@
     }
 }
 
+// Options with that frame placement, and others that are not the defaults.
+CommandOptions Placed(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    CommandOptions o;
+    o.runMode = 1;
+    o.remotePort = 5000;
+    o.frameX = x;
+    o.frameY = y;
+    o.frameWidth = width;
+    o.frameHeight = height;
+    return o;
+}
+
+TEST_F(StartupBounds, TheFramePlacementKeepsToADesktopThatStartsAnywhere)
+{
+    constexpr std::int32_t big = 2147483647;
+    const QRect toTheLeft(-1920, 0, 3840, 1080); // a second screen left of the first
+    const QRect above(0, -1080, 1920, 2160);     // a second screen above the first
+    const QRect offOrigin(100, 50, 800, 600);
+    struct Row {
+        const char* what;
+        QRect desktop;
+        CommandOptions given;
+        CommandOptions placed;
+    };
+    const Row rows[] = {
+        {"the last pixel, the full size", toTheLeft, Placed(1919, 1079, 3840, 1080), Placed(1919, 1079, 3840, 1080)},
+        {"one more of each", toTheLeft, Placed(1920, 1080, 3841, 1081), Placed(1919, 1079, 3840, 1080)},
+        {"the largest numbers", above, Placed(big, big, big, big), Placed(1919, 1079, 1920, 2160)},
+        {"one past a desktop off the origin", offOrigin, Placed(900, 650, 801, 601), Placed(899, 649, 800, 600)},
+        {"nothing given", toTheLeft, Placed(-1, -1, -1, -1), Placed(-1, -1, -1, -1)},
+        {"some given", toTheLeft, Placed(big, -1, -1, big), Placed(1919, -1, -1, 1080)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CommandOptions o = r.given;
+        ClampFramePlacement(o, r.desktop.left(), r.desktop.top(), r.desktop.width(), r.desktop.height());
+        EXPECT_EQ(o.frameX, r.placed.frameX);
+        EXPECT_EQ(o.frameY, r.placed.frameY);
+        EXPECT_EQ(o.frameWidth, r.placed.frameWidth);
+        EXPECT_EQ(o.frameHeight, r.placed.frameHeight);
+        EXPECT_TRUE(o == r.placed) << "the other options stay";
+    }
+}
+
 } // namespace
 } // namespace korveld::app
